Using the director's desk takes the player back to the book of directors, but no book lies on the desk: its top holds a blotter and a lamp, so nothing hints at what using it does. Please put a visible closed book on the desk, clear of the blotter, so that the object explains its action. How the desk is used should stay as it is.

The desk's top is dressed with a blotter, and a lamp follows as a child object at local height 0.8. Neither of them suggests a book. Yet the room camera treats action 13 as going back to the book of directors, and that action belongs to the desk. The player therefore looks at a blotter and a lamp and has to learn from the on-screen text what the desk is for. The gap is purely in the scenery, so a few more pieces under the desk close it.

Books already makes upright volumes for a shelf board, with height, width and binding drawn from a seed. One of those laid on the desk would be a plain coloured box without pages, and it would look like any other volume. I prefer a separate small maker, DirectorsBook, which creates one parent object with a position and a yaw and hangs the parts under it. The whole book can then be moved or turned with one call, and the numbers inside stay relative to the surface it lies on.

The parts stack without gaps. The lower cover spans 0 to 0.01 above the surface, the pages 0.01 to 0.06 and the upper cover 0.06 to 0.07. The brass title plate and the two corners end at 0.072. The chair stands on the desk's local -z side, so a spine at negative x is on the reader's left. The pages stop 0.01 short of the covers on the three open sides, which makes the book readable as a book from a distance.

For the place I take x 0.55 and z 0 at height 0.8. The blotter is centred at x -0.1 and is 0.7 wide, so it ends at 0.25. With a yaw of 8 degrees the book reaches about 0.164 to the left and 0.154 to the right, from roughly 0.386 to 0.704, which clears the blotter. The blotter itself is the more obvious spot, but the documents probably lie over part of it with a probe box of their own, and a player aiming at a book there could pick up the documents instead. The new pieces carry no collider, so what the centre probe meets does not change. An Outline covers the children of its object, so the book lights up together with the desk. I add no light either, because the renderer takes only the nearest few point lights.

Today, searching the desk for a child named DirectorsBook gives nullptr. Afterwards it gives an object at local position (0.55, 0.8, 0) with seven children, and the title plate's top is at 0.8 + 0.072 = 0.872 in the desk's space. A test should pin down that the book is a child of the desk, that its pieces are on the room's layer, and that none of them has a collider. The part names should also stay clear of names used elsewhere in the room, since Scene::Find returns the first match; that is why the brass plate is called Title.

@@ -338,6 +338,32 @@
 			}
 	}
 
+	// The closed book of directors, lying on a surface at position: two covers with the pages
+	// between them, a spine, and a title plate and corners of brass.
+	void DirectorsBook(Scene& scene, GameObject* parent, int layer, Vec3 position, float yaw)
+	{
+		constexpr Color Leather{0.42f, 0.1f, 0.1f};
+		GameObject* book = scene.CreateObject("DirectorsBook", parent);
+		book->SetLayer(layer);
+		book->SetLocalPosition(position);
+		book->SetLocalEulerAngles({0.f, yaw, 0.f});
+		// Stacked from the surface up: cover to 0.01, pages to 0.06, cover to 0.07. The pages stop
+		// 0.01 short of the covers on the three open sides.
+		Piece(scene, "CoverBottom", book, layer, MeshShape::Box, {0.f, 0.005f, 0.f}, {0.26f, 0.01f, 0.36f}, Leather);
+		Textured(Piece(scene, "Pages", book, layer, MeshShape::Box, {-0.005f, 0.035f, 0.f}, {0.25f, 0.05f, 0.34f}, Paper),
+			"paper", 0.3f);
+		Piece(scene, "CoverTop", book, layer, MeshShape::Box, {0.f, 0.065f, 0.f}, {0.26f, 0.01f, 0.36f}, Leather);
+		// The reader is on the -z side, so a spine at -x is on the reader's left.
+		Piece(scene, "Spine", book, layer, MeshShape::Box, {-0.135f, 0.035f, 0.f}, {0.01f, 0.07f, 0.36f}, Leather);
+		Piece(scene, "Title", book, layer, MeshShape::Box, {0.f, 0.071f, 0.06f}, {0.13f, 0.002f, 0.05f}, Brass);
+		for(int i = 0; i < 2; ++i)
+		{
+			const std::string corner = "Corner" + std::to_string(i);
+			Piece(scene, corner.c_str(), book, layer, MeshShape::Box, {0.115f, 0.071f, i == 0 ? -0.165f : 0.165f},
+				{0.03f, 0.002f, 0.03f}, Brass);
+		}
+	}
+
 	// A row of books standing on a board from left to right, of varied heights and bindings.
 	void Books(Scene& scene, GameObject* parent, int layer, Vec3 start, float length, int seed)
 	{
@@ -453,6 +479,9 @@
 	}
 	Textured(Piece(scene, "Blotter", desk, layer, MeshShape::Box, {-0.1f, 0.805f, 0.05f}, {0.7f, 0.006f, 0.46f},
 		{0.2f, 0.3f, 0.24f}), "felt", 0.5f);
+	// What using the desk opens. It lies to the right of the blotter, which ends at x 0.25, and not
+	// on it, where the documents' box could catch the probe first.
+	DirectorsBook(scene, desk, layer, {0.55f, 0.8f, 0.f}, 8.f);
 	GameObject* deskLamp = scene.CreateObject("DeskLamp", desk);
 	deskLamp->SetLayer(layer);
 	deskLamp->SetLocalPosition({-0.7f, 0.8f, 0.25f});
